The fixture tests for the press-order, colour, lever and switch-panel locks run as one test, so the first script that fails hides the result of those after it. The comparison of the fixture's screens with the built-in ones has a similar gap: it stops at the first built-in file that cannot be read.

Every lock script should appear in the results as a separate entry that carries the script's name, in place of the single combined entry, and a failure should affect only its own entry. The screen comparison should report on all three screens. Every existing check has to stay.

The lock test walks a local table of cases in one loop. For each row it runs the script, asserts that the exit status is 0 and that there are exactly three dumps, and then compares the three dumps with the row's screen, event and next screen. The two ASSERT macros return from the test function, so they end the whole loop and not just the current pass. The present comment admits this: the scripts after a failed one are not run.

That matters because the rows are independent. Each script runs in its own kissa-headless process on a fresh store, so a failure in a colour lock says nothing about a lever lock. Someone who breaks the code behind one kind of lock needs to know whether the others still open, and today has to repair the first failure before learning about the next one.

Take an example where junbanoshi8.txt exits with status 1. Under the present lines junbanoshi6.txt is checked, junbanoshi8.txt fails the status assertion, and everything from junbanoshi9.txt to story625.txt is skipped. The result is one failed entry named EveryKindOpensThroughTheGame. Under the new lines the entry ending in junbanoshi8 fails and the others, from junbanoshi6 to story625, still run and report for themselves.

The smallest remedy would be to replace the assertions with a condition that records a failure and continues the loop. I decide against it because an exception would still end everything. runTool parses each line that begins with a brace, and the parser throws on a damaged line; the at call on the stored EventInfo string throws as well if that string is too short. GoogleTest turns such an exception into a failure of the test in which it happens, so a real boundary between scripts means one test per script.

A value-parameterized test gives that boundary and stays within the library that is already in use. The body remains a single function, and GetParam supplies the row that the loop variable supplies today. The assertions can remain fatal, which they must be, since the dumps are indexed right after them. Only their comment has to change, because a fatal failure then ends the test of one script. SCOPED_TRACE is no longer needed in this test, as the script's name is part of the test's name.

For the parameters to be available outside the test function, the Case struct moves to namespace scope, and the table becomes the return value of a small function, LockCases. The rows keep their contents and order, and the comment about the screens that lead back to 940 stays beside them. ValuesIn copies the returned vector, so handing it a temporary is safe.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so junbanoshi6.txt cannot be used as it is. Taking the stem of the path gives junbanoshi6, and the script names are distinct, so no two entries collide. The default would be a running index, which would make a reader count rows to find the script that failed, and which would shift whenever a row is inserted.

There is a second detail in how GoogleTest displays a parameter. For a plain struct with no printer it falls back to dumping the object's bytes, and here those bytes include the address held in script. That is unreadable, and it can differ from one run to the next, which is a nuisance for anything that records the listed tests. A short PrintTo that writes the script's name settles this.

The full test name changes, and that is the one effect that someone outside would notice. The combined entry disappears, and the new entries belong to a suite called Widgets2FixtureLocks, because GoogleTest does not let TEST and TEST_P share a suite name. A filter that spells out the old name would have to be adapted, so it still has to be checked whether the build or CI configuration contains one. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or later, which the project probably has.

Separate tests may also end up in separate processes that run side by side, depending on how the build registers them. The store is safe in that case, since freshStorePath puts the process id in the file name, and runHeadlessScript removes the file after the run. Within one process the tests run one after another, so the path is free again each time. The data folder is shared by default, but the helper already uses the same folder for every test run, so this adds no new kind of sharing.

The screen comparison has a smaller form of the same weakness. If the built-in Screen185.json cannot be opened, read returns an empty string, ASSERT_FALSE ends the test, and Screen610.json and Screen625.json are never compared. Nothing after that assertion depends on it for safety, because comparing an empty string is harmless. EXPECT_FALSE is therefore enough: the missing file still fails the test, EXPECT_EQ then probably adds a second failure for the same screen because the copy is not empty, and the loop goes on. Two messages for one missing file are a fair price, and the guard still catches the case where both files are unreadable. I do not parameterize this test, since no step in it depends on an earlier one and the trace already names the screen.

None of the expectations about the game change. The wrong try must still leave the event unset with the UI/lock sprite, the right one must set the event and show UI/unlock with moveLock true, and the last dump must show the next screen, the saved event and a log free of errors. Since the same scripts face the same checks, the tests should pass wherever the combined one passes today. What is worth confirming by hand is that the list of tests shows one entry for each row of the table, and that a deliberately wrong event number in one row fails that entry alone.

@@ -31,16 +31,23 @@
     return kissa_test::runHeadlessScript(kFixture, kFixture + "/scripts/" + script, "widgets2");
 }
 
-TEST(Widgets2FixtureRuns, EveryKindOpensThroughTheGame) {
-    struct Case {
-        const char* script;
-        int screen;
-        int event;
-        int next;
-    };
+// One lock: the script that solves it, its screen, the event that it sets and the screen after it.
+struct Case {
+    const char* script;
+    int screen;
+    int event;
+    int next;
+};
+
+// Without this, GoogleTest shows a Case as its bytes, with the address of the name among them.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.script;
+}
+
+std::vector<Case> LockCases() {
     // The test screens 941 to 952 all lead back to 940, while the three story screens go on to
     // their own next screen. Each row has its own event, so no two locks share one.
-    const Case cases[] = {
+    return {
         {"junbanoshi6.txt", 941, 120, 940},  {"junbanoshi8.txt", 942, 121, 940},
         {"junbanoshi9.txt", 943, 122, 940},  {"junbanoshi10.txt", 944, 123, 940},
         {"iroawase3.txt", 945, 124, 940},    {"iroawase4.txt", 946, 125, 940},
@@ -50,41 +57,52 @@
         {"story185.txt", 185, 8, 186},       {"story610.txt", 610, 12, 611},
         {"story625.txt", 625, 87, 628},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        ScriptRun r = RunScript(c.script);
-        // These two checks stop the test at once, because the dumps are indexed below. The scripts
-        // after a failed one are then not run.
-        ASSERT_EQ(r.status, 0) << r.out;
-        ASSERT_EQ(r.dumps.size(), 3u) << r.out;
-        // The scripts dump the state three times, in this order: after the wrong try, after the
-        // right one and after the move on.
-        const nlohmann::json& wrong = r.dumps[0];
-        const nlohmann::json& opened = r.dumps[1];
-        const nlohmann::json& after = r.dumps[2];
+}
 
-        EXPECT_EQ(wrong["screen"], c.screen);
-        EXPECT_FALSE(eventSet(wrong, c.event));
-        EXPECT_EQ(wrong["ui"]["lockImage"]["sprite"], "UI/lock");
+class Widgets2FixtureLocks : public ::testing::TestWithParam<Case> {};
 
-        EXPECT_EQ(opened["screen"], c.screen);  // the move on waits 1 s
-        EXPECT_TRUE(eventSet(opened, c.event));
-        EXPECT_EQ(opened["ui"]["lockImage"]["sprite"], "UI/unlock");
-        EXPECT_EQ(opened["moveLock"], true);
+// Each script is a test of its own, so one that fails does not keep the others from running.
+TEST_P(Widgets2FixtureLocks, OpensThroughTheGame) {
+    const Case& c = GetParam();
+    ScriptRun r = RunScript(c.script);
+    // These two checks stop the test at once, because the dumps are indexed below. That ends the
+    // test of this script alone.
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.dumps.size(), 3u) << r.out;
+    // The scripts dump the state three times, in this order: after the wrong try, after the
+    // right one and after the move on.
+    const nlohmann::json& wrong = r.dumps[0];
+    const nlohmann::json& opened = r.dumps[1];
+    const nlohmann::json& after = r.dumps[2];
 
-        EXPECT_EQ(after["screen"], c.next);
-        // The store keeps the events as a string with one character for each, so this shows that
-        // the event was saved and not only set in the running game.
-        EXPECT_EQ(after["store"]["EventInfo"].get<std::string>().at(size_t(c.event)), '1');
-        for (const nlohmann::json& line : after["log"]) {
-            // Leaving out the first letter finds both "Error" and "error".
-            const std::string s = line.get<std::string>();
-            EXPECT_EQ(s.find("rror"), std::string::npos) << s;
-        }
+    EXPECT_EQ(wrong["screen"], c.screen);
+    EXPECT_FALSE(eventSet(wrong, c.event));
+    EXPECT_EQ(wrong["ui"]["lockImage"]["sprite"], "UI/lock");
+
+    EXPECT_EQ(opened["screen"], c.screen);  // the move on waits 1 s
+    EXPECT_TRUE(eventSet(opened, c.event));
+    EXPECT_EQ(opened["ui"]["lockImage"]["sprite"], "UI/unlock");
+    EXPECT_EQ(opened["moveLock"], true);
+
+    EXPECT_EQ(after["screen"], c.next);
+    // The store keeps the events as a string with one character for each, so this shows that
+    // the event was saved and not only set in the running game.
+    EXPECT_EQ(after["store"]["EventInfo"].get<std::string>().at(size_t(c.event)), '1');
+    for (const nlohmann::json& line : after["log"]) {
+        // Leaving out the first letter finds both "Error" and "error".
+        const std::string s = line.get<std::string>();
+        EXPECT_EQ(s.find("rror"), std::string::npos) << s;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, Widgets2FixtureLocks, ::testing::ValuesIn(LockCases()),
+                         [](const ::testing::TestParamInfo<Case>& lock) {
+                             // A test name takes no dot, so the ".txt" is left out.
+                             return fs::path(lock.param.script).stem().string();
+                         });
+
 TEST(Widgets2FixtureRuns, TheFixtureRunsTheBuiltInScreens) {
+    // No check in this loop ends the test, so a screen that fails does not hide the next ones.
     for (const char* screen : {"Screen185.json", "Screen610.json", "Screen625.json"}) {
         SCOPED_TRACE(screen);
         // A file that cannot be opened reads as an empty string.
@@ -96,7 +114,7 @@
         };
         const std::string builtIn = read(KISSA_SOURCE_DIR "/content/Screen/" + std::string(screen));
         // Without this check two unreadable files would compare as equal and the test would pass.
-        ASSERT_FALSE(builtIn.empty());
+        EXPECT_FALSE(builtIn.empty());
         // The copies must stay identical to the built-in screens, so a change to one of those has
         // to be repeated in the fixture.
         EXPECT_EQ(read(kFixture + "/Screen/" + screen), builtIn);
